The tests for reading run.json do not pin down two facts about merged runs. A run merged from nothing looks the same in them as a run without any place, although isOfNoRun should tell them apart. They also do not say that a line between or outside the merged line ranges has no place. Both should be checked, so that a measurement is not credited to the wrong bench.

The present test for runs without a place reads "{}", an empty "sources" list and a file that does not exist, and it expects sources.All() to be empty for each of them. Those expectations are right, but they treat the three inputs as one case. RunRecord also has isOfNoRun, which stands for a run that is merged, but of no run at all. If ReadRunRecord stopped setting that member, or set it for every record without sources, these three expectations would still hold.

With the present expectations, {"sources":[]} and "{}" both give an empty list, and the test asks nothing more. I want {"sources":[]} to give isOfNoRun as true as well, and "{}" to give it as false. The negative side needs more than "{}": a record with only linesTotal, one with a top-level bench, a merged one with a single source, and a missing file all have to give false. The merged record matters most there, because it shows that the member depends on the list being empty and not merely on the key being present.

The second gap concerns looking up a line. Sources accepts ranges that are in order and do not overlap, so it allows unused lines between them, and PlaceOf is declared to return null for a line of which nothing tells where it was measured. RunResult passes its own place lookup on to this function, so a wrong answer there would assign a power to a bench that did not measure it. I take two ranges, lines 2 to 3 on bench "a" and lines 6 to 7 on bench "b". Lines 2 and 3 then have to give "a", and lines 6 and 7 have to give "b". Lines 1, 4, 5 and 8 have to give a null pointer. These numbers cover both ends of each range and the nearest line on either side, which is where an off-by-one comparison would show.

I could compare sources.All() with the expected ranges instead, but that only shows that the list was read, not what a line gets from it. Going through PlaceOf on a record that ReadRunRecord has returned checks the whole way from the JSON text to the place. The Pointee matcher suits this, since it fails on a null pointer instead of dereferencing it. I leave out a source that names no bench, device or attempt, because the declarations do not settle whether its lines have an empty place or none.

ReadRunRecord needs no change, because both expectations follow from what RunRecord and Sources already promise. The existing expectations about empty lists stay as they are, and the new ones go beside them as separate tests, so that a failure names the rule that broke. The comment at the top of the file sums up the rules that the tests follow, so it should mention both of these too.

@@ -3,8 +3,9 @@
  * ReadEarlyEnd: completeness from linesTotal or a "complete" outcome, and otherwise an early end.
  * A merged run's "sources" list gives one source per line range with its own place. Other runs
  * become one source for all lines with the top-level place, or no source at all when no place is
- * known. A missing file gives an empty record, and bad facts throw BadInput, with the first
- * problem telling what is wrong.
+ * known. A line outside all sources of a merged run has no place, and an empty "sources" list is
+ * a merge of no run, which isOfNoRun tells. A missing file gives an empty record, and bad facts
+ * throw BadInput, with the first problem telling what is wrong.
  */
 #include "Tools/SarvexTool/Bench/Files/RunRecord.h"
 
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 class RunRecordTest : public testing::Test {
 protected:
@@ -99,6 +101,30 @@
     EXPECT_THAT(ReadRunRecord(m_directory.Path("none")).sources.All(), IsEmpty());
 }
 
+TEST_F(RunRecordTest, OnlyAnEmptyListOfSourcesIsAMergeOfNoRun) {
+    EXPECT_TRUE(Read(R"({"sources":[]})").isOfNoRun);
+    // The others are not merged, or are merged of a run.
+    for (const char* facts : {"{}", R"({"linesTotal": 2})", R"({"bench": "b"})",
+                              R"({"sources":[{"firstLine":2,"lastLine":5,"bench":"a"}]})"})
+        EXPECT_FALSE(Read(facts).isOfNoRun) << facts;
+    EXPECT_FALSE(ReadRunRecord(m_directory.Path("missing.json")).isOfNoRun);
+}
+
+TEST_F(RunRecordTest, ALineOutsideTheSourcesOfAMergedRunHasNoPlace) {
+    const Sources sources = Read(R"({"sources":[{"firstLine":2,"lastLine":3,"bench":"a"},)"
+                                 R"({"firstLine":6,"lastLine":7,"bench":"b"}]})")
+                                .sources;
+    for (const LineNumber line : {2U, 3U})
+        EXPECT_THAT(sources.PlaceOf(line), Pointee(RunPlace{"a", std::nullopt, std::nullopt}))
+            << line;
+    for (const LineNumber line : {6U, 7U})
+        EXPECT_THAT(sources.PlaceOf(line), Pointee(RunPlace{"b", std::nullopt, std::nullopt}))
+            << line;
+    // Before the first source, between the two, and after the last one.
+    for (const LineNumber line : {1U, 4U, 5U, 8U})
+        EXPECT_EQ(sources.PlaceOf(line), nullptr) << line;
+}
+
 TEST_F(RunRecordTest, FactsThatCannotBeReadAreTold) {
     for (const char* facts :
          {"", "[", "[]", R"({"linesTotal": -1})", R"({"linesTotal": "5"})", R"({"outcome": 5})",
